Listing a ZIP archive does not understand Zip64. When an entry's sizes are stored in its Zip64 extra field, the listing reports 4294967295 instead of the real size. When the entry count or directory offset is stored in the Zip64 closing record, the listing is cut short or the archive is rejected as not being a ZIP.

Such archives should list with their real entries and sizes. If the Zip64 data that is needed is damaged or cut off, the archive should count as unreadable. Ordinary archives must list exactly as before, including one with exactly 65535 entries.

The reader takes the entry count from two bytes at `eocd + 10` and the directory offset from four bytes at `eocd + 16`, and it believes both as they stand. ZIP gives the largest value of those fields a second meaning: 0xffff or 0xffffffff can say that the real number is in a Zip64 record. The same convention applies to the 32-bit sizes in each directory record. `list_zip` has no notion of it, so it treats the marker as the number itself.

The effect depends on which field is marked. With a marked offset, `at` becomes 4294967295, `at + 46` is beyond the end of any archive of moderate size, and the result is `std::nullopt`. With a marked count and a usable offset, an archive of 70000 entries lists the first 65535 and silently drops the other 4465. If the real count is below 65535, the walk runs past the last directory record and the signature check rejects a good archive.

Marked sizes are the quietest case. `info.compressed_size` comes straight from `get32`, so the entry is reported with 4294967295 bytes and nothing suggests that the number is false. `ZipEntryInfo` already declares both sizes as 64-bit integers, so the result type has room for the right value and only the reading is missing. Because the reader never looks at content, an archive does not even have to be large to show this: a tool may use the Zip64 fields for small entries too.

I want to resolve each marker where it is met. For the closing record, that means looking at the 20 bytes directly before `eocd`, where the Zip64 locator sits with signature 0x07064b50. Its 64-bit offset, 8 bytes in, leads to the Zip64 closing record with signature 0x06064b50, which holds the total entry count at byte 32 and the directory offset at byte 48. I put this into `locate_directory`, which returns both numbers together, so `list_zip` keeps a single walk for both kinds of archive.

An alternative is to search backwards for the Zip64 closing record in the same way as for the ordinary one. I prefer the locator, because its position is fixed relative to `eocd` and it states exactly where the record is, whereas a search could stop at the same four bytes inside some entry's content. I also replace only the fields that carry a marker. An archive whose ordinary fields are usable keeps giving those values, even if it has a Zip64 record as well.

The marker values are also legal as plain numbers, and this is the case that is easiest to break. An archive without any Zip64 record may hold exactly 65535 entries, and its count field then reads 0xffff. So a marker alone must not lead to rejection. If there is no locator before the closing record, `locate_directory` returns the ordinary values, and the walk goes over 65535 entries as it does today. If there is a locator but it points outside the string or at something with another signature, the archive is damaged and the answer is `std::nullopt`.

For the entries, `widen_sizes` runs once the name has been read, because the extra field starts right behind the name. An extra field is a series of blocks, each with a two-byte id and a two-byte length, and Zip64 uses id 1. Blocks with other ids have to be skipped, since timestamps or owner data may well come first. Inside the Zip64 block a size is present only when its ordinary field is marked, with the uncompressed size before the compressed one. If only the compressed size is marked, it therefore stands at the start of the block and not 8 bytes in.

An entry without a marked size returns from `widen_sizes` at once, before its extra field is examined. That is deliberate: ordinary archives with odd extra data list today and should go on doing so. When a size is marked, an extra field that runs past the end, a block longer than the space left, or a Zip64 block too short for the marked sizes makes the whole listing fail. That matches the existing answer for a name that runs past the end. A marked size with no Zip64 block at all stays as 4294967295, because a file can really have that length.

The bounds check in the loop needs care as well. So far `at` starts from a 32-bit field, so on a 64-bit build `at + 46` cannot wrap around. A Zip64 offset can be any 64-bit value: with 0xffffffffffffffff the sum wraps to 45, and the comparison with `b.size()` would let it through for an archive of ordinary length. `has_range` therefore compares `at` with the size first and then the length with what is left. The name check can keep its addition, since by then `at` is known to lie at least 46 bytes before the end.

To check the closing records with numbers, I take a hand-built archive of 149 bytes. One directory record for `a.flp` fills bytes 0 to 50, the Zip64 closing record starts at 51, the locator at 107 and the ordinary closing record at 127, with its count and offset both marked. Today `at` is 4294967295 and the result is `std::nullopt`. With the new lines, the locator gives 51, the record gives count 1 and offset 0, and the listing holds the one entry.

For the sizes, I take a directory record with both sizes marked and a 20-byte extra field: id 1, length 16, then 5000000000 and 4800000000. Today both sizes come out as 4294967295. With the new lines, `info.size` becomes 5000000000 and `info.compressed_size` becomes 4800000000. Since the content is not looked at, a test can state such sizes without creating gigabytes of data.

Tests should pin down both of these archives, an entry with only its compressed size marked, and a foreign block ahead of the Zip64 block. On the damaged side, they should cover a locator with an offset beyond the end, the offset 0xffffffffffffffff for the directory, and a Zip64 block of 8 bytes where 16 are needed. A round trip of 65535 small entries through `write_stored_zip` guards the plain meaning of 0xffff.

Callers need no change. The engine stand-in passes file bytes to `list_zip` and gets the same optional list back, and the signature stays as it is. The writer also stays as it is, because the need is to read archives from other tools. The comment at the top of the file describes how the reader finds the directory, so it should mention the Zip64 records and say that the writer does not produce them.

@@ -3,7 +3,9 @@
  * the entries, appending each local header and its content to the output while collecting the
  * matching directory records in a second string, which goes on the end with a closing record. The
  * reader works the other way: it finds the closing record from the back, then follows its offset
- * to the directory and walks that, without looking at local headers or content.
+ * to the directory and walks that, without looking at local headers or content. It also follows
+ * the Zip64 records, which hold numbers too large for the ordinary fields; the writer never
+ * produces them.
  */
 #include "zip.hpp"
 
@@ -11,6 +13,10 @@
 
 namespace fake_engine {
 namespace {
+
+// A field that holds its largest value may stand for a number kept in a Zip64 record instead.
+constexpr std::uint32_t kZip64Marker16 = 0xffff;
+constexpr std::uint32_t kZip64Marker32 = 0xffffffffu;
 
 void put16(std::string& out, std::uint32_t v) {
   out.push_back(static_cast<char>(v & 0xff));
@@ -29,6 +35,71 @@
 }
 
 std::uint32_t get32(const std::string& b, std::size_t at) { return get16(b, at) | (get16(b, at + 2) << 16); }
+
+std::uint64_t get64(const std::string& b, std::size_t at) {
+  return get32(b, at) | (static_cast<std::uint64_t>(get32(b, at + 4)) << 32);
+}
+
+// Whether `len` bytes from `at` on lie inside the string. Zip64 offsets use all 64 bits, so a plain
+// at + len could wrap around.
+bool has_range(const std::string& b, std::uint64_t at, std::uint64_t len) {
+  return at <= b.size() && len <= b.size() - at;
+}
+
+struct DirectoryPlace {
+  std::uint64_t count = 0;
+  std::uint64_t offset = 0;
+};
+
+// The entry count and offset of the directory, for the closing record at `eocd`. Nothing when a
+// Zip64 locator is needed and present but doesn't lead to a Zip64 closing record.
+std::optional<DirectoryPlace> locate_directory(const std::string& b, std::size_t eocd) {
+  DirectoryPlace place;
+  place.count = get16(b, eocd + 10);
+  place.offset = get32(b, eocd + 16);
+  const bool wide_count = place.count == kZip64Marker16;
+  const bool wide_offset = place.offset == kZip64Marker32;
+  if (!wide_count && !wide_offset) return place;
+  // The locator is the 20 bytes before the closing record. Without it the values are literal: an
+  // ordinary archive can hold exactly 65535 entries.
+  if (eocd < 20 || get32(b, eocd - 20) != 0x07064b50) return place;
+  const std::uint64_t record = get64(b, eocd - 12);
+  if (!has_range(b, record, 56) || get32(b, record) != 0x06064b50) return std::nullopt;
+  if (wide_count) place.count = get64(b, record + 32);
+  if (wide_offset) place.offset = get64(b, record + 48);
+  return place;
+}
+
+// Replaces the marked sizes of an entry with those from its extra field, `len` bytes from `at` on.
+// False when a size is marked and the extra field is cut off or malformed.
+bool widen_sizes(const std::string& b, std::uint64_t at, std::uint32_t len, ZipEntryInfo& info) {
+  const bool wide_size = info.size == kZip64Marker32;
+  const bool wide_compressed = info.compressed_size == kZip64Marker32;
+  if (!wide_size && !wide_compressed) return true;
+  if (!has_range(b, at, len)) return false;
+  const std::uint64_t end = at + len;
+  while (end - at >= 4) {
+    const std::uint32_t id = get16(b, at);
+    const std::uint32_t block_len = get16(b, at + 2);
+    at += 4;
+    if (block_len > end - at) return false;
+    if (id != 0x0001) {
+      at += block_len;
+      continue;
+    }
+    // The block holds only the marked sizes, the uncompressed one first.
+    const std::uint32_t needed = (wide_size ? 8u : 0u) + (wide_compressed ? 8u : 0u);
+    if (block_len < needed) return false;
+    if (wide_size) {
+      info.size = get64(b, at);
+      at += 8;
+    }
+    if (wide_compressed) info.compressed_size = get64(b, at);
+    return true;
+  }
+  // No Zip64 block, so the size really is 4294967295.
+  return true;
+}
 
 }  // namespace
 
@@ -120,11 +191,12 @@
     }
   }
   if (eocd == std::string::npos) return std::nullopt;
-  const std::uint32_t count = get16(b, eocd + 10);
-  std::size_t at = get32(b, eocd + 16);
+  const auto place = locate_directory(b, eocd);
+  if (!place) return std::nullopt;
+  std::uint64_t at = place->offset;
   std::vector<ZipEntryInfo> out;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    if (at + 46 > b.size() || get32(b, at) != 0x02014b50) return std::nullopt;
+  for (std::uint64_t i = 0; i < place->count; ++i) {
+    if (!has_range(b, at, 46) || get32(b, at) != 0x02014b50) return std::nullopt;
     ZipEntryInfo info;
     info.crc32 = get32(b, at + 16);
     info.compressed_size = get32(b, at + 20);
@@ -135,6 +207,8 @@
     // substr would silently shorten a name that runs past the end.
     if (at + 46 + name_len > b.size()) return std::nullopt;
     info.name = b.substr(at + 46, name_len);
+    // The extra field follows the name.
+    if (!widen_sizes(b, at + 46 + name_len, extra_len, info)) return std::nullopt;
     out.push_back(std::move(info));
     at += 46 + name_len + extra_len + comment_len;
   }
